The text tests check only part of what the canvas and font headers promise. TextRect is drawn only with a solid brush, the background behind rotated text is not checked, and nothing measures text at a resolution other than 96 pixels per inch. Underline is tested but strike-out is not, and antialiasing is tried with a single quality value. A regression in any of these would go unnoticed, although controls and printed pages rely on them. Please extend the tests to cover these cases, keep every check made today, and leave the library unchanged.

The tests here pin down text output, but several rules that the graphics headers state have no check behind them. I compare the two. The canvas header says that a solid brush fills the cell for TextOut and the rectangle for TextRect, that the cell turns about its top-left by the escapement, and that point sizes follow the canvas's PixelsPerInch. The font header lists four styles and seven quality values, and says which quality values give grey edges.

The TextRect test draws once, with an aqua brush, and expects the painted area to be exactly Rect(20, 10, 40, 20) with some ink in it. That bounds check is dominated by the fill. With a clear brush there is no fill, so what remains to check is that the glyphs themselves are clipped and that no background appears. The text starts at (15, 8), outside the rectangle on the left and above, so this position already exercises the clipping.

For the clear-brush case I count the ink of the opaque drawing first and keep that number. Then I draw the same text with bsClear and expect no pixel that is neither white nor black, the same ink count over the whole bitmap, and the same count again within the rectangle. The two equal counts together mean that no ink lies outside the rectangle. Default quality is aliased, so the glyph pixels are pure black over either background, and the counts can be compared exactly.

The underline check draws "ooo" with fsUnderline at (2, 2) and scans the cell for a row whose number of black pixels equals the text width. It only records that such a row exists. Strike-out is a separate style with its own position in the font metrics, and it is never drawn here. The check also has no control: it does not show that plain "ooo" lacks a full row, so on its own it does not prove that the row comes from the style.

I therefore want the row itself and not just a bool. A small helper, FullInkRow, returns the first row of a cell that is ink from edge to edge, or -1. Underline and strike-out must each give a row, and the strike-out row must have the smaller y, because the font metrics place it above the baseline and the underline below. Plain text must give -1. If the measured width were 0, the helper would return the cell's top row, so the plain case would fail and would not pass vacuously.

As an example, take a build that ignores fsStrikeOut. Under the present lines everything passes, because the only style set is fsUnderline. Under the new lines the strike-out drawing looks like plain "ooo", FullInkRow gives -1, and the check that strikeOut differs from -1 fails. If strike-out were drawn at the underline's position, both rows would be equal and the EXPECT_LT between them would fail.

The quality check has the same kind of gap. Its comment says that antialiased text has intermediate grey levels and aliased text has none, but the code below it draws only with fqAntialiased. The earlier opaque and clear background test does confirm that default quality gives no intermediate colours. fqDraft, fqProof, fqNonAntialiased and the two ClearType values are not drawn in either place.

The font header puts the four aliased values first and the three grey-level ones from fqAntialiased on, and it states that the ordinals follow the platform's logical-font values. That lets me loop over all seven and compare "some intermediate pixel exists" with q >= fqAntialiased. With fqClearType, for instance, the present lines draw nothing, while the new loop expects at least one such pixel. For fqDraft it expects none. I also require some painted pixel for every value, so that a blank drawing cannot count as correct aliased output.

For rotated text, the assertion just before my new test bounds the ink's bottom at 61 for text placed at y = 60. An assertion on ink cannot tell whether the background turned with the text. I add a test with a yellow solid brush at 900, 1800 and 2700 tenths of a degree. From the documented rule, the cell at 900 is Rect(60, 60 - e.cx, 60 + e.cy, 60): the line runs upward and the cell extends to the right. At 1800 the cell lies up and to the left, and at 2700 it lies down and to the left.

I compare the bounds of the yellow pixels and not of everything painted, because a rotated glyph could probably reach a pixel past its cell. I allow a difference of 1 on each edge, the same allowance as in the 61 above, since the header does not promise exact edge pixels for a turned cell. An unturned or wrongly turned cell misses by far more than that. I use the short text "WWWW" so that the cell should stay well inside the 120 x 120 bitmap in each direction.

Resolution is the part printing depends on. The header says that a size set in points keeps its points exactly and that a height set in pixels scales by Ppi / 96. These two rules give different results, and 8 points at 300 pixels per inch shows it. From the points, 8 * 300 / 72 is 33.3, so the height is -33. Scaling the rounded height of -11 instead gives 34.375, so -34. I assert HeightAt(300) == -33 and then check that the canvas measures "Hxg" just as a 96 ppi canvas does with a height of -33.

For pixel heights I set 30 at 192 pixels per inch and compare with 60 at 96. Comparing two canvases is safer than writing down expected widths, since those depend on the installed face and its hinting. A canvas without a surface can still measure, so this test needs no bitmap. If TextExtent ignored the resolution, the first comparison would measure a height of -11 against -33 and the second 30 against 60, so both would very likely fail.

The tests for a painted pixel and for an intermediate colour are now needed in several places, so I name them Painted and Shade next to Ink and use them in the existing checks that spelled them out. Those checks keep their meaning. I considered adding the new cases with more inline lambdas, but the same two conditions would then be repeated throughout. I set the brush to clear again after each Blank in the reworked cases, so they do not depend on how Blank fills the bitmap.

Everything stays within the tests: the library and the shared pixel helpers remain as they are. The existing underline and antialiasing conditions survive in the new form, since the underline must still have a full-width row and fqAntialiased must still produce grey. The opening comment names the topics covered, so it has to mention resolution, line styles and quality as well. The strike-out check assumes that the line spans the full text width as the underline does, which is probably so because both share the thickness field in the metrics.

@@ -1,4 +1,4 @@
-// Text placement, background, clipping, rotation and face mapping.
+// Text placement, background, clipping, rotation, resolution, line styles, quality and face mapping.
 #include <gtest/gtest.h>
 
 #include "tests/testsupport/pixels.h"
@@ -12,6 +12,18 @@
 
 namespace {
 auto Ink = [](TColor c) { return c == clBlack; };
+auto Painted = [](TColor c) { return c != clWhite; };
+auto Shade = [](TColor c) { return c != clWhite && c != clBlack; };  // neither paper nor ink
+
+// The first row of cell that is ink over its whole width, or -1.
+int32_t FullInkRow(const TBitmap& b, const TRect& cell) {
+  for (int32_t y = cell.Top; y < cell.Bottom; ++y) {
+    int32_t x = cell.Left;
+    while (x < cell.Right && Px(b, x, y) == clBlack) ++x;
+    if (x == cell.Right) return y;
+  }
+  return -1;
+}
 } // namespace
 
 TEST(Text, CellAtTopLeftWithOpaqueBackground) {
@@ -26,7 +38,7 @@
   EXPECT_LE(e.cy, 16);  // 8-point sans serif cell
   // The background is exactly the text cell; the ink lies inside it.
   TRect cell = Rect(10, 5, 10 + e.cx, 5 + e.cy);
-  EXPECT_EQ(BoundsOf(b, [](TColor x) { return x != clWhite; }), cell);
+  EXPECT_EQ(BoundsOf(b, Painted), cell);
   TRect ink = BoundsOf(b, Ink);
   EXPECT_FALSE(ink.IsEmpty());
   EXPECT_EQ(ink.Intersect(cell), ink);
@@ -35,7 +47,7 @@
   Blank(b, 120, 40);
   c.GetBrush().SetStyle(bsClear);
   c.TextOut(10, 5, "Hxg");
-  EXPECT_EQ(CountIf(b, [](TColor x) { return x != clWhite && x != clBlack; }), 0);  // aliased, no background
+  EXPECT_EQ(CountIf(b, Shade), 0);  // aliased, no background
   EXPECT_GT(CountIf(b, Ink), 10);
 }
 
@@ -45,8 +57,17 @@
   TCanvas& c = b.GetCanvas();
   c.GetBrush().SetColor(clAqua);
   c.TextRect(Rect(20, 10, 40, 20), 15, 8, "WWWWWWWW");
-  EXPECT_EQ(BoundsOf(b, [](TColor x) { return x != clWhite; }), Rect(20, 10, 40, 20));
-  EXPECT_GT(CountIf(b, Ink), 0);
+  EXPECT_EQ(BoundsOf(b, Painted), Rect(20, 10, 40, 20));
+  int ink = CountIf(b, Ink);
+  EXPECT_GT(ink, 0);
+
+  // A clear brush leaves the same glyph pixels, still clipped, and no background.
+  Blank(b, 120, 40);
+  c.GetBrush().SetStyle(bsClear);
+  c.TextRect(Rect(20, 10, 40, 20), 15, 8, "WWWWWWWW");
+  EXPECT_EQ(CountIf(b, Shade), 0);
+  EXPECT_EQ(CountIf(b, Ink), ink);
+  EXPECT_EQ(CountIf(b, Ink, Rect(20, 10, 40, 20)), ink);
 }
 
 TEST(Text, RotationFollowsEscapement) {
@@ -87,6 +108,29 @@
   EXPECT_LE(r.Bottom, 61);
 }
 
+TEST(Text, RotatedBackgroundFillsTheTurnedCell) {
+  TSize e = TCanvas().TextExtent("WWWW");
+  // The text cell turned about its top-left corner at (60, 60).
+  struct Case { int32_t angle; TRect cell; } cases[] = {
+      {900, Rect(60, 60 - e.cx, 60 + e.cy, 60)},
+      {1800, Rect(60 - e.cx, 60 - e.cy, 60, 60)},
+      {2700, Rect(60 - e.cy, 60, 60, 60 + e.cx)}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.angle);
+    TBitmap b;
+    Blank(b, 120, 120);
+    TCanvas& c = b.GetCanvas();
+    c.GetBrush().SetColor(clYellow);
+    c.GetFont().SetEscapement(k.angle);
+    c.TextOut(60, 60, "WWWW");
+    TRect r = BoundsOf(b, Shade);  // the yellow pixels
+    EXPECT_NEAR(r.Left, k.cell.Left, 1);
+    EXPECT_NEAR(r.Top, k.cell.Top, 1);
+    EXPECT_NEAR(r.Right, k.cell.Right, 1);
+    EXPECT_NEAR(r.Bottom, k.cell.Bottom, 1);
+  }
+}
+
 TEST(Text, FacesMapToInstalledFamilies) {
   using detail::FontEngine;
   EXPECT_EQ(FontEngine::MapFaceName("MS Sans Serif", fpDefault), "Liberation Sans");
@@ -109,6 +153,19 @@
   EXPECT_GT(c.TextWidth("abc"), 0);
 }
 
+TEST(Text, SizesFollowTheResolution) {
+  TCanvas page, screen;  // measuring needs no surface
+  page.SetPixelsPerInch(300);
+  page.GetFont().SetSize(8);
+  EXPECT_EQ(page.GetFont().HeightAt(300), -33);  // from the points; scaling Height -11 would give -34
+  screen.GetFont().SetHeight(-33);
+  EXPECT_EQ(page.TextExtent("Hxg"), screen.TextExtent("Hxg"));
+  page.SetPixelsPerInch(192);
+  page.GetFont().SetHeight(30);  // a height in pixels scales by 192 / 96
+  screen.GetFont().SetHeight(60);
+  EXPECT_EQ(page.TextExtent("Hxg"), screen.TextExtent("Hxg"));
+}
+
 TEST(Text, Windows1252BytesAndStyles) {
   EXPECT_EQ(detail::Cp1252(0x80), U'\u20AC');
   EXPECT_EQ(detail::Cp1252(0x9F), U'\u0178');
@@ -121,23 +178,30 @@
   c.TextOut(2, 2, "\x80");
   EXPECT_GT(CountIf(b, Ink), 5);  // the euro sign has a glyph
 
-  // Underline: a full-width run of ink below the baseline.
-  Blank(b, 60, 30);
-  c.GetFont().SetStyle({fsUnderline});
-  c.TextOut(2, 2, "ooo");
-  int32_t w = c.TextWidth("ooo");
-  bool found = false;
-  for (int y = 2; y < 2 + c.TextHeight("o") && !found; ++y) {
-    int run = 0;
-    for (int x = 2; x < 2 + w; ++x) run += Px(b, x, y) == clBlack;
-    found = run == w;
-  }
-  EXPECT_TRUE(found);
+  // Underline and strike-out: a full-width row of ink each, the strike-out higher up; plain text has none.
+  auto lineRow = [&](TFontStyles style) {
+    Blank(b, 60, 30);
+    c.GetBrush().SetStyle(bsClear);
+    c.GetFont().SetStyle(style);
+    c.TextOut(2, 2, "ooo");
+    return FullInkRow(b, Bounds(2, 2, c.TextWidth("ooo"), c.TextHeight("ooo")));
+  };
+  int32_t underline = lineRow({fsUnderline});
+  int32_t strikeOut = lineRow({fsStrikeOut});
+  EXPECT_NE(underline, -1);
+  EXPECT_NE(strikeOut, -1);
+  EXPECT_LT(strikeOut, underline);
+  EXPECT_EQ(lineRow({}), -1);
 
   // Antialiased text has intermediate grey levels; aliased text has none.
-  Blank(b, 60, 30);
-  c.GetFont().SetStyle({});
-  c.GetFont().SetQuality(fqAntialiased);
-  c.TextOut(2, 2, "Sow");
-  EXPECT_GT(CountIf(b, [](TColor x) { return x != clWhite && x != clBlack; }), 0);
-}
+  for (TFontQuality q : {fqDefault, fqDraft, fqProof, fqNonAntialiased, fqAntialiased, fqClearType,
+                         fqClearTypeNatural}) {
+    SCOPED_TRACE(static_cast<int>(q));
+    Blank(b, 60, 30);
+    c.GetBrush().SetStyle(bsClear);
+    c.GetFont().SetQuality(q);
+    c.TextOut(2, 2, "Sow");
+    EXPECT_GT(CountIf(b, Painted), 0);
+    EXPECT_EQ(CountIf(b, Shade) > 0, q >= fqAntialiased);
+  }
+}
